The kit host always asks the plugin for 64-bit processing and always renders through the double-precision call, whether or not the plugin says it supports that. A plugin that only offers single-precision replacing output therefore cannot be checked: it gets a call it never promised to answer. Let the host drive such plugins in 32-bit and still return its results as doubles. Plugins that advertise 64-bit processing must keep rendering exactly as they do now. A plugin that advertises neither replacing call should be refused with a clear load error when the host is constructed.

The constructor sends `effSetProcessPrecision` with `kVstProcessPrecision64` and does not look at what the plugin declares. Later, `render` calls `effect.processDoubleReplacing` directly for every block. Nothing between the two asks whether the plugin can process doubles, so the host relies on a capability it never checks.

The binary interface has a way to ask. `AEffect::flags` carries `effFlagsCanDoubleReplacing` for the double call and `effFlagsCanReplacing` for `processReplacing`, which takes float buffers. `PluginInstance` already offers `hasFlag`, so the host can read both bits without any new access to the plugin. The missing parts are a decision based on those bits and a way to run a block with floats.

Take a plugin whose flags are `effFlagsCanReplacing | effFlagsProgramChunks | effFlagsIsSynth`, which is 16 + 32 + 256 = 304. The double bit is 4096, so it is clear. Under the present lines this plugin is still told 64-bit, and its `processDoubleReplacing` is called anyway. If that pointer is null, the process crashes. If it leads to a function that does nothing, the buffers keep whatever they held, and the kit looks silent for the wrong reason.

With the new lines, the same flags give `kVstProcessPrecision32`. The plugin is told 32-bit before it resumes, and each block goes through `processReplacing`. A float sample of 0.1f then reaches the measuring loop as about 0.10000000149, which is exactly the value the plugin wrote. A plugin with flags 304 + 4096 = 4400 still gets `kVstProcessPrecision64` and the same double call with the same pointer arrays as before.

I decide by the flags and not by testing the function pointers for null. A plugin framework may well fill in both pointers and leave one of them as an empty stub, so a non-null pointer proves little. The flag is the plugin's own statement of support. The price is that a plugin with a working double call but no flag now moves to 32-bit. The instrument this tool normally loads should be checked for having the bit set, though it probably does, given that the tool is built around doubles.

When both bits are set, 64-bit wins. This keeps today's behaviour for a plugin that supports both, and it avoids giving up resolution without need. Only the absence of the double flag leads to the float call.

A plugin with neither bit has no replacing call the host can rely on. The record also has the old accumulating `process`, but supporting that deprecated call would mean clearing the buffers before every block, for plugins this tool has little reason to meet. I prefer to throw `PluginLoadError`, whose documented purpose covers any failure to load or start a plugin. The constructor can already fail that way through `PluginLibrary` and `PluginInstance`, so callers face no new kind of exception.

The error comes from the point where the precision is announced, which is after `open()` but before `resume()` and `startProcess()`. Since the `KitHost` constructor has not finished, its destructor does not run, and the members clean up after themselves. `plugin_` is declared after `library_` and `context_`, so it is destroyed first, and `PluginInstance` closes the effect while the library is still loaded. No `stopProcess()` is owed, because processing has not begun.

For running the blocks I want one object that hides the difference, so `render` has a single process call and no precision branch in its loop. `BlockRunner` takes the plugin and the two existing arrays of double pointers. In 64-bit mode it forwards the arrays unchanged and allocates no float buffers. In 32-bit mode it owns float buffers of `kBlock` samples for each input and output, calls the float function, and widens the result into the caller's double buffers.

Widening into those buffers is what keeps the rest of `render` as it is. The loop after the process call reads `outputs_`, and it does not need to know where the doubles came from. Converting float to double is exact: zero stays zero, a tiny nonzero value stays nonzero, and a NaN or an infinity is still not finite. So the silence rule and the finiteness check mean the same for both kinds of plugin. Turning the sample loop into a template would also work, but it would spread the choice through the measuring code for no gain.

The float inputs need no conversion from the double ones. The tool plays notes and feeds no audio, so zero-filled buffers are the right input. Each `BlockRunner` starts with fresh zeros. The number of float inputs follows the size of the existing pointer array, so whatever the double call would receive in channel count, the float call receives too.

A shortened block needs some care. `frames` can be less than `kBlock`, and only that many samples are valid after the call, so `copy_n` copies `frames` samples and no more. If a render ends with a block of 488 frames, 488 samples per channel are widened, and the remaining 24 doubles are stale, as they already are after a short double call. Reading beyond `frames` would be wrong in either precision.

I keep the runner local to `render` and not a member of `KitHost`, so the class declaration stays the same. The cost is a set of float buffers for each `render` call on a 32-bit plugin, which is minor beside the audio work, and none on a 64-bit one. The constructor and the runner both use `processPrecision`, so the precision that is announced and the call that is made follow the same rule. The comments that promise 64-bit processing, at the top of the file and in the constructor, have to change too. The class comment in the header still speaks of double-precision calls and could be widened separately.

Tests would need small stub plugins with controlled flags. One with only `effFlagsCanReplacing` should receive precision 32, get only float calls, and return its samples widened exactly, including in a short final block. One with both flags should receive precision 64 and get no float call. One with neither should make construction throw `PluginLoadError` without ever being resumed. A float stub that writes a NaN should still come back with `finite` false, and one that writes zeros should still let the render end on silence.

@@ -1,7 +1,9 @@
 /*
  * Hosts the instrument's plugin library in process. The constructor opens the plugin at a fixed
- * block of 512 frames with 64-bit processing, and the destructor stops it before the instance
- * goes. Kits load by program index or as a state chunk wrapped in an 8-byte header. `render` sorts
+ * block of 512 frames, and the destructor stops it before the instance goes. Processing is 64-bit
+ * when the plugin advertises it and 32-bit otherwise; results are doubles in both cases, and a
+ * plugin with neither replacing call is refused.
+ * Kits load by program index or as a state chunk wrapped in an 8-byte header. `render` sorts
  * note events into the blocks they fall in and collects output pair 1 until a quiet stretch or the
  * frame limit ends it. `hit` and `settle` are both built on `render`.
  */
@@ -27,6 +29,59 @@
 // stateChunk strips again.
 constexpr std::size_t kProgramHeader = 8;
 
+// Picks the precision the plugin is driven in. 64 bits come first, so a plugin that offers both
+// calls loses no resolution. The flags decide and not the function pointers, since a plugin may
+// fill in a pointer for a call it does not support.
+Vst2ProcessPrecision processPrecision(const render::PluginInstance& plugin) {
+    if (plugin.hasFlag(effFlagsCanDoubleReplacing)) return kVstProcessPrecision64;
+    if (plugin.hasFlag(effFlagsCanReplacing)) return kVstProcessPrecision32;
+    throw render::PluginLoadError("the plug-in offers no replacing process call, neither 64-bit nor 32-bit");
+}
+
+// Runs process blocks in the precision that processPrecision picks. The caller reads doubles either
+// way: a 64-bit plugin writes them itself, and for a 32-bit one the runner keeps float buffers and
+// widens each block into the caller's. Widening is exact, so silence stays exactly zero and a NaN
+// or an infinity still shows.
+class BlockRunner {
+public:
+    // Both arrays hold one pointer per channel, each to kBlock doubles, and must outlive the runner.
+    BlockRunner(render::PluginInstance& plugin, std::vector<double*>& inputs, std::vector<double*>& outputs)
+        : effect_(plugin.effect()),
+          inputs_(inputs),
+          outputs_(outputs),
+          single_(processPrecision(plugin) == kVstProcessPrecision32) {
+        if (!single_) return;
+        floatInputs_.assign(inputs.size(), std::vector<float>(kBlock));
+        floatOutputs_.assign(outputs.size(), std::vector<float>(kBlock));
+        for (auto& i : floatInputs_) floatInputPointers_.push_back(i.data());
+        for (auto& o : floatOutputs_) floatOutputPointers_.push_back(o.data());
+    }
+    BlockRunner(const BlockRunner&) = delete;
+    BlockRunner& operator=(const BlockRunner&) = delete;
+
+    // Fills the first `frames` samples of every output; `frames` is at most kBlock.
+    void process(std::int32_t frames) {
+        if (!single_) {
+            effect_.processDoubleReplacing(&effect_, inputs_.data(), outputs_.data(), frames);
+            return;
+        }
+        // No audio is fed to the instrument, so the float inputs simply stay at their initial zeros.
+        effect_.processReplacing(&effect_, floatInputPointers_.data(), floatOutputPointers_.data(), frames);
+        for (std::size_t c = 0; c < outputs_.size(); ++c) {
+            std::copy_n(floatOutputs_[c].begin(), frames, outputs_[c]);
+        }
+    }
+
+private:
+    AEffect& effect_;
+    std::vector<double*>& inputs_;
+    std::vector<double*>& outputs_;
+    bool single_;
+    // Filled only for a 32-bit plugin.
+    std::vector<std::vector<float>> floatInputs_, floatOutputs_;
+    std::vector<float*> floatInputPointers_, floatOutputPointers_;
+};
+
 // Little-endian, low byte first: 0x00010000 is written as 00 00 01 00.
 void appendLe32(std::vector<std::uint8_t>& out, std::int32_t value) {
     const auto u = static_cast<std::uint32_t>(value);
@@ -39,15 +94,17 @@
     : sampleRate_(sampleRate),
       library_(std::make_unique<render::PluginLibrary>(pluginPath)),
       context_(std::make_unique<render::HostContext>()) {
-    // Rate and block size reach both the context and the plugin, and double precision is
-    // requested, before resume and startProcess begin processing.
+    // Rate and block size reach both the context and the plugin, and the plugin is told its
+    // precision, before resume and startProcess begin processing.
     context_->setSampleRate(sampleRate);
     context_->setBlockSize(kBlock);
     plugin_ = std::make_unique<render::PluginInstance>(*library_, *context_);
     plugin_->open();
     plugin_->setSampleRate(sampleRate);
     plugin_->setBlockSize(kBlock);
-    plugin_->dispatch(effSetProcessPrecision, 0, kVstProcessPrecision64);
+    // Throws PluginLoadError for a plugin without a replacing call. Processing has not begun yet,
+    // so destroying the members is all the cleanup that is needed.
+    plugin_->dispatch(effSetProcessPrecision, 0, processPrecision(*plugin_));
     plugin_->resume();
     plugin_->startProcess();
     // Negative counts read as zero. At least one input buffer is kept, so the input pointer array
@@ -113,7 +170,7 @@
     const auto quietNeeded = static_cast<std::int64_t>(sampleRate_ / 4);
     std::int64_t quietFrames = 0;
     std::size_t next = 0;
-    AEffect& effect = plugin_->effect();
+    BlockRunner runner(*plugin_, inputPointers_, outputPointers_);
     for (std::int64_t at = 0; at < maxFrames; at += kBlock) {
         // The last block is shortened so that the render ends exactly at maxFrames.
         const auto frames = static_cast<std::int32_t>(std::min<std::int64_t>(kBlock, maxFrames - at));
@@ -126,7 +183,8 @@
             block.add(static_cast<std::int32_t>(e.frame - at), e.status, e.note, e.velocity);
         }
         if (!block.empty()) plugin_->dispatch(effProcessEvents, 0, 0, block.record());
-        effect.processDoubleReplacing(&effect, inputPointers_.data(), outputPointers_.data(), frames);
+        // Leaves doubles in outputs_ whichever precision the plugin works in.
+        runner.process(frames);
         bool blockSilent = true;
         for (const auto& channel : outputs_) {
             for (std::int32_t i = 0; i < frames; ++i) {
